The vsthost CLI tests read back the WAV and chunk files that the host writes, but those files sit at fixed scratch paths that survive between runs. If the host exits with status 0 without writing its output, a test can compare the file left by an earlier run and still pass. A file found after a run should be one which that run wrote, in the chunk tests, the note render and the input WAV test. Saving onto an existing chunk or WAV file of the same length should also be checked explicitly, with different contents, instead of happening by accident on reruns.

The function scratch creates the directory if needed and returns dir / name. It does nothing about a file that already exists at that path. This is fine for a file the test writes itself, because the test supplies the contents before the host reads them. It is not fine for a file the host is supposed to produce, because the test then cannot tell a new file from an old one.

The chunk test shows the problem most clearly. The payload is always 5276 bytes of 'z', and the result is always read from out.chunk. Suppose an earlier run left a correct out.chunk, and the host now exits with status 0 but skips the write. Under the present lines, back holds the old 5276 'z' bytes and EXPECT_EQ(back, payload) passes. On a clean directory the same host would fail that check, so the verdict depends on what is lying on the disk.

The plug-in round trip has the same weakness inside a single run. Both modules use plugin.chunk, so when the effect build takes its turn, the instrument build's chunk is already there. The check for "saved chunk: 5276 bytes" looks only at the host's output, not at the file. If the effect build's save printed that line without writing, the load step that follows would probably read the instrument build's chunk.

The two WAV tests write probe.wav and out.wav, also at fixed paths, and their inputs do not change from run to run. An old render is therefore as convincing as a new one. I want the same guarantee in these tests, so that the same kind of stale file does not stay accepted in half of the cases.

The remedy is a small helper next to scratch, freshScratch, which removes whatever is at the path and then returns it. fs::remove on a missing path simply returns false, so a first run needs no special case. If the removal really fails, for example because of permissions, the overload without an error code throws, and the test fails instead of continuing with a stale file. I keep scratch as it is for input files, since the test overwrites those itself before use.

I considered removing the file inside scratch, which would need no second function. That would hide a deletion behind a name that only suggests a path, and a later test asking for the path of a file it has already made would lose that file. Comparing modification times before and after the run is another way, but it depends on the file system's time resolution and makes each test longer. Unique names per run would avoid stale files too, but they would let the scratch directory grow without limit.

Removing the outputs has one side effect that I have to make up for. Until now, a rerun made the host write over an existing file, although no check could show that the contents had been replaced, because the old and new contents were meant to be equal. Once the files are removed first, that situation disappears from the first save. So I add a deliberate second save onto the same path in the chunk test and a second render onto the same path in the input WAV test, each with different data.

For the chunk, the second run loads 5276 bytes of 'y' and saves to the out.chunk that already holds 'z' bytes. The file must then hold only 'y' bytes, and a host that left the old file alone would fail. For the WAV, I negate the ramp, so a sample of 0.5 becomes -0.5 while the length stays 2205 frames. Zero samples compare equal either way, but the rest of the ramp differs, so a leftover first render cannot match. I read the second result into a new AudioData, so the check does not depend on how readWav treats an object that is already filled.

I keep both replacements at the same length on purpose. Whether a longer existing file is cut down to the new size is a separate question about how the host opens its outputs, and I would have to check that before making a test depend on it. Reading a chunk now happens twice, so I move the existing istreambuf_iterator code into readBytes. A file that cannot be opened reads as empty there, which is why I assert fs::exists first and print the host's output if the file is absent.

In the plug-in round trip I also check that the file is 5276 bytes long, the count that the host reports for the save. With the probe, the saved file is exactly the chunk's bytes with no header, so the count and the file size should agree. The existing comparisons all stay in place, and the comment about each module's save overwriting the previous one has to change, because the path is now cleared at the start of each pass of the loop.

@@ -56,6 +56,22 @@
     const fs::path dir = fs::path(std::getenv("VYR7391_ROOT")) / "cli";
     fs::create_directories(dir);
     return dir / name;
+}
+
+// The path of a file that vsthost itself is to write. Anything left there is removed first, so a
+// file found after the run was written by that run.
+fs::path freshScratch(const std::string& name)
+{
+    const fs::path path = scratch(name);
+    fs::remove(path);
+    return path;
+}
+
+// All bytes of a file. A file that cannot be opened reads as empty.
+std::string readBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -115,7 +131,7 @@
             0x60, 0x80, 72,  0,   0x00, 0xFF, 0x2F, 0x00};
         std::ofstream(mid, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
-    const fs::path wav = scratch("probe.wav");
+    const fs::path wav = freshScratch("probe.wav");
     // This combines a MIDI file, a command-line note and random block sizes in one render on the
     // probe module at 48 kHz.
     const CliRun r = run(std::string(VYR_PROBE_SO) + " --rate 48000 --random-blocks=4 --midi " + mid.string()
@@ -139,7 +155,7 @@
 TEST(VsthostCli, ChunkFilesAndVendorCalls)
 {
     const fs::path in = scratch("in.chunk");
-    const fs::path out = scratch("out.chunk");
+    const fs::path out = freshScratch("out.chunk");
     // An arbitrary payload: the probe must hand back exactly these bytes through --save-chunk, and
     // the test compares them whole.
     const std::string payload(5276, 'z');
@@ -147,9 +163,16 @@
     const CliRun r = run(std::string(VYR_PROBE_SO) + " --tempo 90 --seconds 0.1 --load-chunk " + in.string()
                          + " --save-chunk " + out.string() + " --vendor Prob,5,0,hello --set 1=0.75 --get 1");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream saved(out, std::ios::binary);
-    const std::string back((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, payload);
+    ASSERT_TRUE(fs::exists(out)) << "not written: " << r.out;
+    EXPECT_EQ(readBytes(out), payload);
+    // Saving onto the file that now exists must replace its contents. The second payload has the
+    // same length but shares no byte with the first.
+    const std::string other(payload.size(), 'y');
+    std::ofstream(in, std::ios::binary) << other;
+    const CliRun again =
+        run(std::string(VYR_PROBE_SO) + " --load-chunk " + in.string() + " --save-chunk " + out.string());
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(readBytes(out), other);
     EXPECT_NE(r.out.find("set chunk: 5276 bytes, result 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("param 1: 0.75"), std::string::npos) << r.out;
     // This is a second, separate run. The absence of "param 4:" shows the listing ends at index 3,
@@ -172,7 +195,7 @@
     in.channels.assign(1, std::vector<float>(2205));
     for (size_t i = 0; i < in.channels[0].size(); ++i)
         in.channels[0][i] = static_cast<float>(i % 100) / 100.0f;
-    const fs::path inPath = scratch("in.wav"), outPath = scratch("out.wav");
+    const fs::path inPath = scratch("in.wav"), outPath = freshScratch("out.wav");
     std::string error;
     ASSERT_TRUE(vsthost::writeWav(inPath.string(), in, vsthost::WavSampleFormat::Float32, error));
     // Block 64 leaves a partial last block, since 34 × 64 = 2176 and 29 frames remain. The output
@@ -187,6 +210,19 @@
     // Only channel 1 is compared, and with ==, so the probe must copy input 0 without altering a
     // sample.
     EXPECT_EQ(out.channels[1], in.channels[0]);  // the probe passes input 0 to output 1
+
+    // A second render onto the same path must replace the first. The negated ramp has the same
+    // length, and only its zero samples compare equal to the old ones.
+    for (float& sample : in.channels[0])
+        sample = -sample;
+    ASSERT_TRUE(vsthost::writeWav(inPath.string(), in, vsthost::WavSampleFormat::Float32, error)) << error;
+    const CliRun again =
+        run(std::string(VYR_PROBE_SO) + " --block 64 --in " + inPath.string() + " --out " + outPath.string());
+    ASSERT_EQ(again.status, 0) << again.out;
+    vsthost::AudioData replaced;
+    ASSERT_TRUE(vsthost::readWav(outPath.string(), replaced, error)) << error;
+    ASSERT_EQ(replaced.frames(), in.frames());
+    EXPECT_EQ(replaced.channels[1], in.channels[0]);
 }
 
 // A chunk saved by one run of the host restores the sound in another, for
@@ -196,12 +232,15 @@
     for (const char* module : {VYR_INSTRUMENT_SO, VYR_EFFECT_SO})
     {
         SCOPED_TRACE(module);
-        const fs::path chunk = scratch("plugin.chunk");
-        // All runs of both modules reuse the same chunk path, and each module's save overwrites
-        // the previous one.
+        // Both modules use the same chunk path. It is cleared for each of them, so the effect build
+        // cannot load the chunk that the instrument build saved.
+        const fs::path chunk = freshScratch("plugin.chunk");
         const CliRun save = run(std::string(module) + " --set 5=0.25 --save-chunk " + chunk.string());
         ASSERT_EQ(save.status, 0) << save.out;
         EXPECT_NE(save.out.find("saved chunk: 5276 bytes"), std::string::npos) << save.out;
+        // The file itself must bear out what the message says.
+        ASSERT_TRUE(fs::exists(chunk)) << "not written: " << save.out;
+        EXPECT_EQ(fs::file_size(chunk), 5276u);
         const CliRun fresh = run(std::string(module) + " --get 5");
         // The fresh run must not already show 0.25. Otherwise the later check could pass without
         // the chunk restoring anything.
